The referral form gives the nurse no summary of the referral in front of her. With a new one, she learns that "Others" has no text only on pressing Save, and nothing points out that no reason is ticked or that text is typed while "Others" is unticked. With a stored one, a referral that is not found looks like one without reasons, and the stored diagnosis is read but not shown.

Show a line below the patient group that says these things, kept current while a new referral is filled in. What Save accepts must stay as it is.

The form serves two purposes: the patient list opens it for a new referral, and the referral list opens a stored one to read. In both cases the only evidence of what the referral holds is the five check boxes and the text field. That leaves some states ambiguous, and two of them come straight from the code in `LoadReferral` and `cmdSave_Click`.

The first is the missing row. `LoadReferral` returns at once when `referral.eof()` is true, and `Form_Load` has already cleared the boxes and `txtOthers`. The nurse therefore sees five clear boxes and an empty text field. A stored referral whose `Tick1` to `Tick5` are all something other than "Y" and whose `Others` is empty looks exactly the same. One case means that the record is not there, the other that it has no reasons, and she cannot tell them apart.

The second is the diagnosis. The SELECT asks for `Diagnosis`, but the function only uses `Others` and the tick columns, so the value is fetched and dropped. The form shows the diagnosis that the caller supplies, which may no longer be the one recorded with the referral. If the caller passes "Sepsis" and the row holds "Pneumonia", nothing tells her that the referral was made for pneumonia.

For a new referral, the check at the head of `cmdSave_Click` covers exactly one combination: `chk5` ticked while the trimmed text of `txtOthers` is empty. It only speaks once Save is pressed. The reverse combination, text typed while `chk5` is clear, passes that check without a word, and so does a form with no box ticked at all.

I want one label, `lblReferralState`, that puts the state into words in both modes. I considered refusing a save without a reason, but that changes which referrals the program accepts, and such a rule belongs to the people who run the service. A visible sentence helps her notice the gap without blocking a save that works today. A message box for each case would interrupt her more than the cases deserve.

The label goes between the group and the button row, as a child of the form and not of `fraPatInfo`. The comment in `Form_Load` says that disabling the group disables the boxes and the text field inside it, so a label in there would be greyed out in view mode, which is when the not-found sentence matters most. It wraps its text because a diagnosis can be long, and it uses `Qt::PlainText` because that diagnosis is free text that `QLabel` might otherwise take for markup.

The class declaration has no member for this label, and I would rather not alter it for a label that no caller needs. The helper `stateLine` finds the label by its object name with `findChild`, and a single constant holds that name for both the creation and the lookup. The constructor creates the label before it connects any signal that leads to the lookup, so the lookup always succeeds.

For a new referral the sentence has to follow the input. Each box's `toggled` signal and the `textChanged` signal of `txtOthers` call `showNewState`. Those signals also fire when the program itself changes the controls, so `LoadReferral` triggers them while it fills in a stored referral. For that reason `showNewState` returns at once when `ViewMode` is true, and `LoadReferral` writes its own sentence after the last box is set.

`Form_Load` needs a step of its own. On a first showing the boxes are already clear, so `setChecked(false)` emits nothing and the label would stay blank for a new referral. I clear the label and call `showNewState` right after `txtOthers->clear()`. In view mode only the clearing takes effect. It matters there too: if the query raises an error, the label is empty and does not repeat a sentence from an earlier showing.

Take a new referral with `chk2` and `chk4` ticked and nothing typed. At present the form adds no words to the ticks, whereas the label will read "Reasons ticked: 2, 4." If she then ticks `chk5`, it becomes "Reasons ticked: 2, 4, 5. Reason 5 still needs its text." Once she types "transport", the second sentence disappears. If she unticks all three boxes and leaves the text, it reads "No reason is ticked. Text is typed for reason 5, but reason 5 is not ticked."

Now take a stored referral with `ReferralNo` 12, ticks in `Tick2` and `Tick4`, a stored diagnosis of "Pneumonia" and a caller's `Diagnosis` of "Sepsis". Today the two boxes are ticked and "Pneumonia" is dropped. The label will read "Referral No. 12. Reasons ticked: 2, 4. Diagnosis when referred: Pneumonia." If no row matches, it will read "Referral No. 12 was not found for this patient." in place of today's silent return.

The diagnosis sentence appears only when the stored value is non-empty and differs from the caller's after both are trimmed. Repeating an identical diagnosis would only add noise, and an empty stored value gives nothing useful to say. I leave the diagnosis field itself with the caller's value, because replacing it would change what the form shows there today. The extra sentence gives her both values.

The label and the save check must agree on when reason 5 lacks its text. If each had its own condition, one could later start to ignore blanks differently from the other. So I move the condition into `othersMissing` and call it from both places. It is the same test as now: `chk5` checked and the trimmed text empty. Text of three spaces is still refused with "Please specify other reasons.", and the label already says so beforehand. The unsaved-work question is not affected either, since it compares ticks and typed text, and a label is neither.

A test should load a new form and expect "No reason is ticked.", then toggle boxes and change the text to check the combinations above, including text made only of spaces. In view mode it should cover a matching row with the same diagnosis, one with a different diagnosis, and a missing row. It is also worth showing the same form twice, first with a stored referral and then as a new one, to confirm that the first sentence does not survive. Finally, a save with no box ticked should still get past the check on reason 5, because the label only informs.

@@ -37,6 +37,67 @@
     label->setFont(small);
     label->setIndent(24);
     return label;
+}
+
+// The object name of the line under the group that says in words what the referral holds.
+constexpr char kStateLine[] = "lblReferralState";
+
+// The constructor makes the line before anything asks for it, so it is always found.
+QLabel *stateLine(const frmMSSReferral &form)
+{
+    return form.findChild<QLabel *>(kStateLine);
+}
+
+// Blanks alone do not count as a text.
+bool othersTyped(const frmMSSReferral &form)
+{
+    return !form.txtOthers->text().trimmed().isEmpty();
+}
+
+// Reason 5 is ticked without saying what it is. Save refuses this, and the line warns of it.
+bool othersMissing(const frmMSSReferral &form)
+{
+    return form.chk5->isChecked() && !othersTyped(form);
+}
+
+// Names the ticked reasons by the numbers in their captions: chk2 and chk4 give "2, 4".
+QString tickedSentence(const frmMSSReferral &form)
+{
+    QStringList numbers;
+    int number = 0;
+    for (const QCheckBox *box : form.reasonBoxes()) {
+        ++number;
+        if (box->isChecked())
+            numbers << QString::number(number);
+    }
+    if (numbers.isEmpty())
+        return QStringLiteral("No reason is ticked.");
+    return QStringLiteral("Reasons ticked: %1.").arg(numbers.join(QStringLiteral(", ")));
+}
+
+// Brings the line up to date with a referral being filled in. A stored referral also sets off the
+// signals that lead here while it loads; LoadReferral writes the line for it.
+void showNewState(const frmMSSReferral &form)
+{
+    if (form.ViewMode)
+        return;
+    QStringList sentences{tickedSentence(form)};
+    if (othersMissing(form))
+        sentences << QStringLiteral("Reason 5 still needs its text.");
+    else if (othersTyped(form) && !form.chk5->isChecked())
+        sentences << QStringLiteral("Text is typed for reason 5, but reason 5 is not ticked.");
+    stateLine(form)->setText(sentences.join(QStringLiteral(" ")));
+}
+
+// Sums up a stored referral once its ticks are shown. The diagnosis label holds what the caller
+// passed, so the stored diagnosis is added only where it says something else.
+void showStoredState(const frmMSSReferral &form, const QString &storedDiagnosis)
+{
+    QStringList sentences{QStringLiteral("Referral No. %1.").arg(form.ReferralNo), tickedSentence(form)};
+    const QString stored = storedDiagnosis.trimmed();
+    if (!stored.isEmpty() && stored != form.Diagnosis.trimmed())
+        sentences << QStringLiteral("Diagnosis when referred: %1.").arg(stored);
+    stateLine(form)->setText(sentences.join(QStringLiteral(" ")));
 }
 
 } // namespace frmMSSReferral_detail
@@ -68,6 +129,11 @@
     txtOthers->setMinimumWidth(300);
     cmdSave = ui::make<QPushButton>(this, "cmdSave", "&Save");
     cmdClose = ui::make<QPushButton>(this, "cmdClose", "&Close");
+    // Belongs to the form, not to the group, so that it is not greyed when the group is locked.
+    auto *lblState = ui::make<QLabel>(this, frmMSSReferral_detail::kStateLine);
+    lblState->setWordWrap(true);
+    // It may show a stored diagnosis, which is free text and no markup.
+    lblState->setTextFormat(Qt::PlainText);
 
     using namespace ui::layout;
     Column {
@@ -84,9 +150,17 @@
                        chk4,
                        note(fraPatInfo, QStringLiteral("a. Socio-Economic Evaluation for Assistance on Discount and the Like")),
                        Row { chk5, grow(txtOthers) } }),
+        lblState,
         Row { st, cmdSave, cmdClose },
     }.attachTo(this);
     setCancelButton(cmdClose);
+
+    // The line follows every tick and every letter of a new referral.
+    for (QCheckBox *box : reasonBoxes())
+        ui::connect(box, &QCheckBox::toggled, this, [this] { frmMSSReferral_detail::showNewState(*this); },
+                    QStringLiteral("frmMSSReferral.%1").arg(box->objectName()));
+    ui::connect(txtOthers, &QLineEdit::textChanged, this, [this] { frmMSSReferral_detail::showNewState(*this); },
+                QStringLiteral("frmMSSReferral.txtOthers"));
 
     ui::connect(this, &ui::Form::Load, this, &frmMSSReferral::Form_Load);
     ui::connect(cmdSave, &QPushButton::clicked, this, &frmMSSReferral::cmdSave_Click);
@@ -106,6 +180,10 @@
     for (QCheckBox *box : reasonBoxes())
         box->setChecked(false);
     txtOthers->clear();
+    // Boxes that were clear already send no signal, so the line is written here as well. In view
+    // mode it stays empty until LoadReferral has its answer.
+    frmMSSReferral_detail::stateLine(*this)->clear();
+    frmMSSReferral_detail::showNewState(*this);
     // A stored referral is only read.
     cmdSave->setVisible(!ViewMode);
     // Disabling the group disables the check boxes and the text field inside it. Close belongs to
@@ -123,20 +201,25 @@
         QStringLiteral("SELECT Diagnosis, Tick1, Tick2, Tick3, Tick4, Tick5, Others FROM Station..tbNurseMSSReferral "
                        "WHERE Idnum = ?  and ReferralNo = ?"),
         {IDNo, ReferralNo});
-    if (referral.eof())
-        return;
+    if (referral.eof()) {
+        // Blank reasons alone would look like a referral stored without any.
+        frmMSSReferral_detail::stateLine(*this)->setText(
+            QStringLiteral("Referral No. %1 was not found for this patient.").arg(ReferralNo));
+        return;
+    }
     txtOthers->setText(referral.text(QStringLiteral("Others")));
     const std::array<QCheckBox *, 5> boxes = reasonBoxes();
     // Box i takes column Tick(i+1), so boxes[0] shows Tick1. Only an exact "Y" ticks a box; a null
     // or other value leaves it clear.
     for (int i = 0; i < int(boxes.size()); ++i)
         boxes[i]->setChecked(referral.text(QStringLiteral("Tick%1").arg(i + 1)) == QLatin1String("Y"));
+    frmMSSReferral_detail::showStoredState(*this, referral.text(QStringLiteral("Diagnosis")));
 }
 
 void frmMSSReferral::cmdSave_Click()
 {
     // Checked before the signature, so nobody signs for a form that is then turned back.
-    if (chk5->isChecked() && txtOthers->text().trimmed().isEmpty()) {
+    if (frmMSSReferral_detail::othersMissing(*this)) {
         ui::tell(QStringLiteral("Please specify other reasons."));
         return;
     }
